The only symbolic link in the start-up tests leads to a device, and it is there to be refused. If the program began refusing every link, these tests would still pass, although a picture opened through a link is perfectly ordinary.

Please have the tests confirm that a link to a readable picture passes the file check. They should also pin what the plain-file and file-exists helpers answer for ordinary, unreadable, missing and special entries, and for links to a file, a folder and a missing name. The program itself should not change.

The test folder holds one symbolic link, `device.gif`, which points at `/dev/null`. Its picture extension gets it past the extension check, so it exercises what happens when a name looks right but the thing behind it is a device. That is a useful negative case, but it is the only thing the tests know about links. The accepted picture names in the `checkFile` rows around `pic.gif` are not links, so no row states that following a link to a good picture is allowed.

The gap matters because of the way such a check tends to drift. Someone hardening it against devices could decide to reject anything that is a symbolic link. Under the present rows that change passes: `device.gif` is refused as expected and nothing else is a link. A user who keeps pictures behind links would then find them refused at start-up. The declared contract of `isPlainFile` says the opposite, namely that a link to a plain file counts as one, and the tests should hold the program to that.

The first need is therefore more links in the folder. I create three in `initTestCase`, directly after the device link: `link.gif` leads to `pic.gif`, `folderlink.gif` leads to `folder.gif`, and `broken.gif` leads to `nowhere.gif`, a name that is never made. By then the setup has already written `pic.gif` and made the folder, so the first two links have real targets. Each creation sits inside `QVERIFY`, like the device link, so a file system that cannot make links fails in the setup and not later in a confusing row.

For the check itself, one row is enough: `link.gif` with the key `.gif`, the image kind and the accepted outcome. At present a program that rejected links outright would pass the `checkFile` rows; with this row it fails on `link.gif`. I do not add `checkFile` rows for the folder link and the broken link. Their message would probably match that of a real folder and of a missing file, but the declared contract does not spell that out for links, and I would rather not fix a user-facing outcome on a guess.

What the contract does spell out is the answer of the two helpers. `isPlainFile` is true for a plain file or a link to one, and `fileExists` is true only when that file can also be opened for reading. These are two separate questions, so a new data-driven slot, `plainFiles`, carries two expectations per entry, `plain` and `opens`. I prefer rows to a string of `QVERIFY` calls in `pathOperations`, because a failing row names the entry at fault and the remaining rows still run.

Two entries show why both columns are needed. For `link.gif` the expected values are true and true, because the link leads to an ordinary readable file. For `locked.gif` they are true and false: it is a plain file, but its permissions keep the user from reading it. A program that merged the two questions into one would get `locked.gif` wrong in one column. The folder, the pipe, the device, the missing name and the links to a folder and to nothing are all false in both columns.

The locked file needs care when the tests run as root, since root ignores permission bits and could open it. Only the `opens` expectation depends on that, so the slot compares `isPlainFile` first and then skips the rest for that one row. Whether the file is plain is thus still checked for every user. The pipe is held open for reading and writing during the run, so if a helper ever opened it, the row would probably fail instead of hanging.

I leave a picture opened through a link out of the `startUp` rows. Those rows would have to say whether the window reports the link's own path or the target's, and nothing I rely on here settles that. The opening comment lists the entries of the folder and the groups of rows, so it has to mention the new links and the `plainFiles` rows; otherwise it would describe a folder with a single link. No program code changes, and the existing rows keep their expectations.

@@ -1,12 +1,13 @@
 /*
  * Exercises the editor's start-up path against a temporary folder of sample entries: ordinary
  * files named to probe extension handling, a file the user cannot read, a folder, a named pipe
- * held open, a symbolic link to a device, and a saved map and page that point at a picture saved
- * beside them. checkFile rows check each name's extension key, the editor kind made from it, and
- * whether the check accepts it, refuses it silently, or shows exactly one message. startUp rows
- * run the whole start with a lock file, a registry-style key store and recording prompt and pause
- * objects, then inspect the window, the map areas and the store. A last slot checks the path
- * helpers.
+ * held open, symbolic links to a device, a picture file, a folder and a missing name, and a saved
+ * map and page that point at a picture saved beside them. checkFile rows check each name's
+ * extension key, the editor kind made from it, and whether the check accepts it, refuses it
+ * silently, or shows exactly one message. startUp rows run the whole start with a lock file, a
+ * registry-style key store and recording prompt and pause objects, then inspect the window, the
+ * map areas and the store. plainFiles rows check which entries count as plain files and which of
+ * those can be read. A last slot checks the path helpers.
  */
 #include "editor/startup.h"
 #include "platform/association.h"
@@ -80,6 +81,11 @@
         QVERIFY(m_pipe >= 0);
         // A symbolic link to a character device, again under a picture extension.
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path(QStringLiteral("device.gif"))));
+        // Links to an ordinary file, to a folder and to a name that is never created.
+        for (const auto& [target, linkName] : {std::pair{"pic.gif", "link.gif"},
+                                               std::pair{"folder.gif", "folderlink.gif"},
+                                               std::pair{"nowhere.gif", "broken.gif"}})
+            QVERIFY(QFile::link(path(target), path(linkName)));
     }
 
     void cleanupTestCase() { ::close(m_pipe); }
@@ -111,6 +117,7 @@
             row(name, "tavl", text, accepted);
         row("PHOTO.JPG", ".jpg", image, accepted);
         row("pic.gif", ".gif", image, accepted);
+        row("link.gif", ".gif", image, accepted); // a link to pic.gif
         // Pictures the size reader knows and the decoder could show, still refused.
         row("photo.jpeg", "jpeg", refused, unrecognised);
         row("pic.PNG", ".png", refused, unrecognised);
@@ -240,6 +247,35 @@
         QCOMPARE(pause.pauses.size(), areas);
     }
 
+    // Which entries of the test folder are plain files, and which of those open for reading. A
+    // link counts as whatever it leads to.
+    void plainFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("opens");
+        const auto row = [](const char* name, bool plain, bool opens) {
+            QTest::newRow(name) << QString(name) << plain << opens;
+        };
+        row("pic.gif", true, true);
+        row("link.gif", true, true);
+        row("locked.gif", true, false); // plain, but not readable
+        for (const char* name : {"folder.gif", "folderlink.gif", "pipe.gif", "device.gif",
+                                 "missing.gif", "broken.gif"})
+            row(name, false, false);
+    }
+
+    void plainFiles()
+    {
+        QFETCH(QString, name);
+        const QString full = path(name);
+        QTEST(isPlainFile(full), "plain");
+        // Only the reading depends on the user: root could open the locked file.
+        if (name == u"locked.gif" && geteuid() == 0)
+            QSKIP("root reads every file");
+        QTEST(fileExists(full), "opens");
+    }
+
     void pathOperations()
     {
         // The folder keeps its trailing slash, and a bare name has no folder, so it gives an empty
